The end-to-end calibration test accepts any 50 pixels near the marker's magenta, wherever they come from. A drawing or panel that already shows that colour would satisfy it even if no marker were drawn. The test should show that the magenta comes from the calibration, by holding it against the same drawing with no calibration started. Both end-to-end tests also ignore a failure to delete the previous screenshot in the build folder, so an old picture can pass for a new one. That should fail the test, and a missing screenshot should be reported together with the probe's output.

The calibration test runs the probe with the step "calibrate", looks for the `[calibration] p1=1` text in its output, and then counts the pixels of the screenshot within 30 of (255, 100, 255). The check passes when that count is above 50. `pixels_near` walks the whole image, so the count says nothing about where the colour comes from. The output text proves that the program holds a first point, but only the pixel count speaks for the canvas, and that is the weaker half of the test.

Suppose the drawing or a panel itself shows 120 pixels near that magenta and the marker stops being painted. Today the count is 120, 120 is above 50, and the test passes although nothing marks the point. If the same drawing is also photographed without a calibration, that picture gives 120 as well. The comparison 120 > 120 is false, so the test fails as it should. With a marker that adds 70 pixels, the counts are 190 and 120, and both checks hold.

For the reference picture I use the "layers" step, which this fixture already runs on the same JWW file. It opens the drawing and, judging by what it reports, starts no calibration. I also expect its output to lack `[calibration] p1=1`, so that the reference cannot quietly become a second calibrated picture. An absolute limit on magenta in the layer list test would be cheaper, but it would need a number for what the drawing contains, and I have no basis for one. The limit of 50 stays and speaks for the marker's size, while the comparison speaks for its origin. I ask only for strictly more pixels than the reference, because the two windows probably differ in other details too and a margin would be a guess.

The order of the two runs matters. Both use the same settings home, and a run of the real program may write settings there. The calibration therefore goes first and starts from the same fresh settings as today, and the reference follows. The reference also needs a screenshot file of its own. Test processes can run side by side, and sharing `layer_panel_jww.png` with the layer list test would let one test delete or overwrite the picture that the other is reading.

The second weakness is in `run`. It calls `QFile::remove(shot)` and drops the result, although the screenshots are deliberately kept in the build folder between runs. If the old file cannot be deleted and the probe does not replace it, `QImage` loads the old picture and the pixel checks judge an earlier run. The return value of `remove` alone is no good as a check, because it is also false when there was no file, as in a clean build. Asserting that the file no longer exists covers both cases: a first run passes, and a file that survives stops the test before the probe starts.

Three runs now need the same sequence: delete, run, check the end and the exit code, load the image. I put that sequence into one fixture function in place of `run`. It has to return void, because the fatal `ASSERT_` macros cannot be used in a function that returns a value, so the `ProbeRun` and the image come back through references. A fatal failure inside it only leaves that function, so each call needs `ASSERT_NO_FATAL_FAILURE` to end the test as well. The image check now comes before the checks on the output text. A missing screenshot therefore ends the test earlier than today, and for that reason its message carries the whole probe output.

The cost is one more start of the program in the calibration test, and `run_under_xvfb` allows each run up to 60 seconds once it has started. I accept that, since the comparison needs a picture taken in the same environment. The label colour (255, 200, 255) remains only a remark in the comment: small antialiased text gives no count that I would rely on. The existing expectations on the layer list, the JWW note and the calibration status keep their texts and limits.

@@ -1,6 +1,7 @@
 // End to end: the real program opens a JWW drawing; the layer list shows its
 // rows with counts and the JWW note, and a calibration started on it marks
-// its first clicked point on the canvas.
+// its first clicked point on the canvas, in a colour that the same drawing
+// shows less of when no calibration is started.
 #include "support/image_pixels.h"
 #include "support/open_probe_run.h"
 #include "support/scoped_env.h"
@@ -23,11 +24,20 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
     testing::prepare_probe_settings();
   }
-  testing::ProbeRun run(const char* step, const QString& shot) {
+  // Runs the probe with `step` to a clean end: its result goes to `r`, the
+  // screenshot it took to `img`. Call it in ASSERT_NO_FATAL_FAILURE.
+  void take(const char* step, const QString& shot, testing::ProbeRun& r, QImage& img) {
+    // The build folder keeps earlier screenshots: none may pass for this run's.
     QFile::remove(shot);
+    ASSERT_FALSE(QFile::exists(shot)) << shot.toStdString();
     testing::ScopedEnv env;
     env.set("KORVANE_PROBE_STEP", step);
-    return testing::run_open_probe(home.path(), QStringLiteral(KORVANE_TEST_DATA_DIR "/jww/Test1.jww"), {shot});
+    r = testing::run_open_probe(home.path(), QStringLiteral(KORVANE_TEST_DATA_DIR "/jww/Test1.jww"), {shot});
+    const std::string log = r.out.toStdString();
+    ASSERT_TRUE(r.finished) << log;
+    EXPECT_EQ(r.exit_code, 0) << log;
+    img = QImage(shot);
+    ASSERT_FALSE(img.isNull()) << shot.toStdString() << "\n" << log;
   }
   testing::TempSettingsHome home;
 };
@@ -35,29 +45,35 @@
 TEST_F(LayerPanelEndToEnd, TheLayerListOfAJwwDrawing) {
   // Kept where the developer can look at it: the build folder.
   const QString shot = QStringLiteral(KORVANE_BINARY_DIR "/layer_panel_jww.png");
-  const testing::ProbeRun r = run("layers", shot);
+  testing::ProbeRun r;
+  QImage img;
+  ASSERT_NO_FATAL_FAILURE(take("layers", shot, r, img));
   const std::string log = r.out.toStdString();
-  ASSERT_TRUE(r.finished) << log;
-  EXPECT_EQ(r.exit_code, 0) << log;
   EXPECT_TRUE(r.out.contains(QStringLiteral("[layers] ▼ レイヤー表示 (5)"))) << log;
   EXPECT_TRUE(r.out.contains(QStringLiteral("[jww_note] この JWW に Jw_cad で非表示のレイヤはありません（全部読んでいます）。"))) << log;
-  const QImage img(shot);
-  ASSERT_FALSE(img.isNull());
   // The note's colour #e0b060 on the dark panel.
   EXPECT_GT(pixels_near(img, QColor(0xe0, 0xb0, 0x60), 30), 200);
 }
 
 TEST_F(LayerPanelEndToEnd, TheFirstCalibrationPointIsMarked) {
   const QString shot = QStringLiteral(KORVANE_BINARY_DIR "/calibration_first_point.png");
-  const testing::ProbeRun r = run("calibrate", shot);
+  testing::ProbeRun r;
+  QImage img;
+  ASSERT_NO_FATAL_FAILURE(take("calibrate", shot, r, img));
   const std::string log = r.out.toStdString();
-  ASSERT_TRUE(r.finished) << log;
-  EXPECT_EQ(r.exit_code, 0) << log;
   EXPECT_TRUE(r.out.contains(QStringLiteral("[calibration] p1=1 status=📏 キャリブレーション中: 1点目をクリックしてください"))) << log;
-  const QImage img(shot);
-  ASSERT_FALSE(img.isNull());
   // The marker's magenta (255, 100, 255) and its label (255, 200, 255).
-  EXPECT_GT(pixels_near(img, QColor(255, 100, 255), 30), 50);
+  const QColor magenta(255, 100, 255);
+  const int marked = pixels_near(img, magenta, 30);
+  EXPECT_GT(marked, 50);
+  // The same drawing with no calibration started shows less of it. The
+  // screenshot has its own name: the layer list test may run at the same time.
+  const QString plain_shot = QStringLiteral(KORVANE_BINARY_DIR "/calibration_not_started.png");
+  testing::ProbeRun plain;
+  QImage plain_img;
+  ASSERT_NO_FATAL_FAILURE(take("layers", plain_shot, plain, plain_img));
+  EXPECT_FALSE(plain.out.contains(QStringLiteral("[calibration] p1=1"))) << plain.out.toStdString();
+  EXPECT_GT(marked, pixels_near(plain_img, magenta, 30));
 }
 
 }  // namespace
